The round-trip benchmark gives one latency per frame, which covers both getting the read and the write's completion to the main thread and waiting until the read is armed again. When that figure gets worse, nobody can tell which part is slower. Please also report median and p99 for each part, keep the existing figures as they are, and make the opening description match what is measured.

Each iteration takes `start`, writes the frame, pumps until the stream has counted both a read and a write, and then pumps again until `manager.IsReadPending(0)` is true. The elapsed time is taken once, after the second wait. So `median_us` and `p99_us` cover two different things: delivery to the main thread and the re-arming of the read. The opening comment says that the round trip ends when the main thread has both the read and the write's completion, which is only the end of the first wait. A slower re-arm therefore looks the same as a slower delivery.

I take a second time stamp, `delivered`, between the two waits, and name the final one `rearmed`. The whole stays `rearmed - start`, so `median_us` and `p99_us` keep their names and their meaning, and results recorded earlier stay comparable. Ending the existing latency at `delivered` would make the old comment true, but it would silently change what those two counters mean. I prefer to correct the comment and add `delivery_median_us`, `delivery_p99_us`, `rearm_median_us` and `rearm_p99_us`. The extra clock read falls inside the measured time, and two more `push_back` calls per frame count towards the frame rate; both should be small next to a trip through two threads.

Take a frame whose read and write completion are both seen 30 us after `start`, with the read armed again at 42 us. The present lines store only 42. The new lines store 42 as the latency, 30 as the delivery and 12 as the re-arm. If the read is already armed when delivery is noticed, the second loop does not pump at all and the re-arm sample is close to 0, which is the right answer for that frame.

The three series are sorted independently, so their percentiles do not have to add up. With deliveries of 10, 30 and 20 us and re-arms of 5, 1 and 9 us, the totals are 15, 31 and 29 us. The medians are then 20, 5 and 29, and 20 plus 5 is not 29. I leave a comment about this, because a reader of the output is likely to try the sum. The index arithmetic stays as it is: 200 samples use positions 100 and 198, and a single sample serves as both median and p99.

One local lambda does the sorting and sets both counters, so the three series cannot drift apart in how they pick a percentile. It returns early for an empty series, as the present `if` does for `latencies`. A failed run still ends in `SkipWithError`, since both waits stop once `stream.errors` is set. A check of the output should find all six latency counters after a good run, with neither part's median above `median_us`, because no frame's part can exceed its whole.

@@ -1,7 +1,9 @@
 // One bulk round trip as the program sees it: the main thread writes a 4 KB frame, the echo
 // device sends it back, the completion thread hands the read to the stream, which queues it
-// for the main thread; the round trip ends when the main thread has both the read and the
-// write's completion. Reported: median and p99 latency (us) and frames per second.
+// for the main thread. The frame is delivered when the main thread has both the read and the
+// write's completion; the round trip ends when the read is armed again as well. Reported:
+// median and p99 (us) of the round trip and of its two parts, delivery and re-arm, and frames
+// per second.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,7 +79,10 @@
         manager.OpenPort(0, &stream, true);
 
         const std::vector<uint8_t> frame(4096, 0x5A);
-        std::vector<double> latencies;
+        std::vector<double> latencies, deliveries, rearms;
+        const auto micros = [](std::chrono::steady_clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
         for (auto _ : state)
         {
             const size_t reads = stream.reads, writes = stream.writes;
@@ -85,20 +90,28 @@
             manager.WriteAsync(0, frame.data(), static_cast<uint32_t>(frame.size()), nullptr);
             while ((stream.reads == reads || stream.writes == writes) && stream.errors == 0)
                 Pump();
+            const auto delivered = std::chrono::steady_clock::now();
             // The re-armed read must be out before the next frame comes back.
             while (!manager.IsReadPending(0) && stream.errors == 0)
                 Pump();
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            const auto rearmed = std::chrono::steady_clock::now();
+            latencies.push_back(micros(rearmed - start));
+            deliveries.push_back(micros(delivered - start));
+            rearms.push_back(micros(rearmed - delivered));
         }
         if (stream.errors)
             state.SkipWithError("the round trip failed");
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty())
-        {
-            state.counters["median_us"] = latencies[latencies.size() / 2];
-            state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        }
+        // Each series is sorted on its own, so the parts' figures need not add up to the whole's.
+        const auto report = [&state](const char* median, const char* p99, std::vector<double>& times) {
+            if (times.empty())
+                return;
+            std::sort(times.begin(), times.end());
+            state.counters[median] = times[times.size() / 2];
+            state.counters[p99] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        };
+        report("median_us", "p99_us", latencies);
+        report("delivery_median_us", "delivery_p99_us", deliveries);
+        report("rearm_median_us", "rearm_p99_us", rearms);
         state.counters["frames_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
